A partner and document type can have several RECEIVEMETHOD rows. GetXslFileName and GetReceiveMethodID each take whichever matching row the database gives first, so the name and the id can come from different rows, and an update by that id may not change the name in use. Both lookups should settle on the row with the lowest RECEIVEMETHODID.

By-name callers also need one call, SaveReceiveMethod(iBPID, iDocTypeID, iXSLFileName), that rewrites that row's file name, or adds a row when the pair has none, and returns the row's id. Existing methods keep their signatures and failure sources.

RECEIVEMETHOD ties a business partner and a document type to a style sheet name, and callers think in terms of that pair. The two lookups accept the pair, but the code treats it loosely. GetXslFileName selects XSLFILENAME for the pair, and GetReceiveMethodID selects RECEIVEMETHODID for the same pair in a separate statement. Both take the first row of the result, and their comments say that several rows may match.

The weakness is that neither select has an ORDER BY. SQL promises no order without one, so "the first row" is whatever the database happens to deliver. The two statements also fetch different columns and list their conditions in a different order, so nothing obliges the database to visit the rows in the same sequence for both. InsertReceiveMethod does not look for an existing row before AddNew, so a second row for a pair is easy to create unless the table itself forbids it, which I would still have to check in the schema.

Suppose row 5 holds partner 200, "ORDER" and "a.xsl", and row 9 holds the same pair with "b.xsl". Under the present lines GetReceiveMethodID(200, "ORDER") may return 5 while GetXslFileName(200, "ORDER") returns "b.xsl". A caller that then runs UpdateReceiveMethod(5, "c.xsl") succeeds and still reads "b.xsl" afterwards. With an order on RECEIVEMETHODID, the lookups give 5 and "a.xsl", and the same update makes the name "c.xsl".

I put the select for the pair into one helper, PairSelect, which takes the column to fetch and always ends in ORDER BY RECEIVEMETHODID. I could append the same clause to both statements instead, but then the agreement between them would depend on two copies staying alike. The lowest id is a sensible choice because it is stable: a row added later normally gets a higher id, so it does not displace the row already in use. The values still go through SqlLong and SqlText, and the column is a fixed name supplied by this code.

The second gap is in writing. Someone who wants partner 200 to use "c.xsl" for orders has to call GetReceiveMethodID, compare the result with 0, and then choose between InsertReceiveMethod and UpdateReceiveMethod. A caller that skips the check and inserts creates exactly the duplicate described above. SaveReceiveMethod makes that decision in one place: it finds the row, adds one when the id is 0, and otherwise rewrites the file name of the row found. In both cases it returns the id of the row that now holds the name.

With rows 5 and 9 as before, SaveReceiveMethod(200, "ORDER", "c.xsl") rewrites row 5 and returns 5, and GetXslFileName then gives "c.xsl". For partner 400, which has no row, the same call with "d.xsl" adds a row and returns its new id. Today the by-name interface has no method called SaveReceiveMethod, so invoke raises the unknown-method error for it.

I considered building the save out of the public methods. Each of them opens its own ConnectionScope and runs in its own Guarded, so a save would use two connections, and a failure would carry an extra description layer from the inner method. Instead I move the bodies into the helpers FindRow, AddRow and RewriteRow, which accept an open ConnectionScope and do not guard. InsertReceiveMethod, UpdateReceiveMethod and GetReceiveMethodID become thin callers, and SaveReceiveMethod uses the same helpers on one connection under its own source name. The existing methods therefore still report under their present source names, including the unusual spelling GetReceivemethodID.

I also considered opening the pair's select itself as an updatable recordset, so that one recordset could serve both the add and the rewrite. The writes in this code open either the empty WHERE 0 = 1 select or a select on a single RECEIVEMETHODID. Whether the platform's Recordset can update through an ordered select is something I would have to verify, so I keep to the two forms already in use.

SaveReceiveMethod is a file-local free function, and classInfo registers it next to the others. The binding contract allows free functions and simply ignores the object. That suits a feature meant for by-name callers, and it leaves the C++ class declaration as it is. C++ callers such as the document intake, which asks GetXslFileName for the sender's style sheet, compile unchanged. For a pair with one row they get the same name as before, and for a pair without a row they still get an empty string.

A few edge cases need care. If the row disappears between FindRow and RewriteRow, the field write raises the "BOF or EOF" error, just as UpdateReceiveMethod does for an unknown id, so the save fails visibly. Two saves running at the same moment for a new pair can both find nothing and both add a row. I do not try to prevent that here, but the ordered lookups at least agree on the row afterwards. A save also leaves any further duplicates alone, because deleting rows that a caller did not mention would be a surprising side effect.

The one difference existing callers can notice is for pairs with duplicates: if the database has been delivering a row other than the lowest id first, the lookup result changes. That is the purpose of the change. The opening comment needs adjusting too, since it says that classInfo exposes all five methods, and there is now a sixth entry that exists only by name.

A test should insert two rows for one pair and check that GetReceiveMethodID returns the first id and GetXslFileName the first name, then update by that id and read the new name back. For the save, it should call invoke with "SaveReceiveMethod" on a pair without a row, compare the returned id with GetReceiveMethodID, and save again with another name, expecting the same id and the new name. A save on a pair with duplicates should change only the row with the lowest id. The existing expectation that UpdateReceiveMethod(999, "x.xsl") raises hr::kDbNoRow covers RewriteRow for a missing row.

@@ -3,8 +3,9 @@
  * sheet file name. Every method runs its body inside Guarded under its own source name and opens a
  * ConnectionScope for that call alone. Lookups run a plain select and fall back to an empty name
  * or id 0 when no row matches. Insert and update go through an updatable recordset from
- * OpenForUpdate. classInfo exposes all five methods to by-name callers under the parameter names
- * listed there.
+ * OpenForUpdate. classInfo exposes the five methods to by-name callers under the parameter names
+ * listed there, together with SaveReceiveMethod, which only by-name callers have: it rewrites the
+ * row of a partner and document type, or adds one when there is none.
  */
 #include "document/ReceiveMethod.h"
 #include "foundation/ConnectionScope.h"
@@ -22,14 +23,65 @@
 
 namespace {
 
+// The select for a partner and document type. The lowest RECEIVEMETHODID comes first, so everyone
+// who takes the first row takes the same one.
+std::string PairSelect(const std::string& column, std::int32_t bpID, const std::string& docTypeID) {
+  return "SELECT " + column + " FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " + SqlLong(bpID) +
+         " AND DOCUMENTTYPEID = " + SqlText(docTypeID) + " ORDER BY RECEIVEMETHODID";
+}
+
+// The RECEIVEMETHODID of the pair's first row, 0 without a row.
+std::int32_t FindRow(const ConnectionScope& conn, std::int32_t bpID, const std::string& docTypeID) {
+  auto rs = conn.get()->Execute(PairSelect("RECEIVEMETHODID", bpID, docTypeID));
+  std::int32_t id = rs->EOF_() ? 0 : rs->Fields("RECEIVEMETHODID").Value().toInt32();
+  rs->Close();
+  return id;
+}
+
+std::int32_t AddRow(const ConnectionScope& conn, std::int32_t bpID, const std::string& docTypeID,
+                    const std::string& xslFileName) {
+  // The WHERE 0 = 1 select returns no rows but carries the table's columns, so AddNew can append
+  // a row to it.
+  auto rs = OpenForUpdate("SELECT * FROM RECEIVEMETHOD WHERE 0 = 1", conn.get());
+  rs->AddNew();
+  rs->Fields("DOCUMENTTYPEID").SetValue(Variant(docTypeID));
+  rs->Fields("BUSINESSPARTNERID").SetValue(Variant(bpID));
+  rs->Fields("XSLFILENAME").SetValue(Variant(xslFileName));
+  rs->Update();
+  // The new id is read only after Update, once the row has been written.
+  std::int32_t id = rs->Fields("RECEIVEMETHODID").Value().toInt32();
+  rs->Close();
+  return id;
+}
+
+void RewriteRow(const ConnectionScope& conn, std::int32_t rmID, const std::string& xslFileName) {
+  auto rs = OpenForUpdate("SELECT XSLFILENAME FROM RECEIVEMETHOD WHERE RECEIVEMETHODID = " + SqlLong(rmID),
+                          conn.get());
+  // Without a row the field write raises "BOF or EOF", so an unknown id
+  // is reported instead of passing as done.
+  rs->Fields("XSLFILENAME").SetValue(Variant(xslFileName));
+  rs->Update();
+  rs->Close();
+}
+
+// Rewrites the row the lookups go by, or adds one; returns its RECEIVEMETHODID either way.
+std::int32_t SaveReceiveMethod(std::int32_t iBPID, const std::string& iDocTypeID, const std::string& iXSLFileName) {
+  return Guarded("Quillon.ReceiveMethod.SaveReceiveMethod", [&] {
+    ConnectionScope conn;
+    std::int32_t id = FindRow(conn, iBPID, iDocTypeID);
+    if (id == 0) return AddRow(conn, iBPID, iDocTypeID, iXSLFileName);
+    RewriteRow(conn, id, iXSLFileName);
+    return id;
+  });
+}
+
 }  // namespace
 
 std::string ReceiveMethod::GetXslFileName(std::int32_t iBPID, const std::string& iDocTypeID) {
   return Guarded("Quillon.ReceiveMethod.GetXslFileName", [&] {
     ConnectionScope conn;
     // When several rows match the pair, only the first row's file name is returned.
-    auto rs = conn.get()->Execute("SELECT XSLFILENAME FROM RECEIVEMETHOD WHERE DOCUMENTTYPEID = " +
-                                  SqlText(iDocTypeID) + " " + "AND BUSINESSPARTNERID = " + SqlLong(iBPID));
+    auto rs = conn.get()->Execute(PairSelect("XSLFILENAME", iBPID, iDocTypeID));
     std::string name = rs->EOF_() ? std::string() : rs->Fields("XSLFILENAME").Value().text();
     rs->Close();
     return name;
@@ -40,31 +92,14 @@
                                                 const std::string& iXSLFileName) {
   return Guarded("Quillon.ReceiveMethod.InsertReceiveMethod", [&] {
     ConnectionScope conn;
-    // The WHERE 0 = 1 select returns no rows but carries the table's columns, so AddNew can append
-    // a row to it.
-    auto rs = OpenForUpdate("SELECT * FROM RECEIVEMETHOD WHERE 0 = 1", conn.get());
-    rs->AddNew();
-    rs->Fields("DOCUMENTTYPEID").SetValue(Variant(iDocTypeID));
-    rs->Fields("BUSINESSPARTNERID").SetValue(Variant(iBPID));
-    rs->Fields("XSLFILENAME").SetValue(Variant(iXSLFileName));
-    rs->Update();
-    // The new id is read only after Update, once the row has been written.
-    std::int32_t id = rs->Fields("RECEIVEMETHODID").Value().toInt32();
-    rs->Close();
-    return id;
+    return AddRow(conn, iBPID, iDocTypeID, iXSLFileName);
   });
 }
 
 void ReceiveMethod::UpdateReceiveMethod(std::int32_t iRMID, const std::string& iXSLFileName) {
   Guarded("Quillon.ReceiveMethod.UpdateReceiveMethod", [&] {
     ConnectionScope conn;
-    auto rs = OpenForUpdate("SELECT XSLFILENAME FROM RECEIVEMETHOD WHERE RECEIVEMETHODID = " + SqlLong(iRMID),
-                            conn.get());
-    // Without a row the field write raises "BOF or EOF", so an unknown id
-    // is reported instead of passing as done.
-    rs->Fields("XSLFILENAME").SetValue(Variant(iXSLFileName));
-    rs->Update();
-    rs->Close();
+    RewriteRow(conn, iRMID, iXSLFileName);
   });
 }
 
@@ -80,12 +115,7 @@
   // The failure source keeps the spelling the callers' logs have always shown.
   return Guarded("Quillon.ReceiveMethod.GetReceivemethodID", [&] {
     ConnectionScope conn;
-    auto rs = conn.get()->Execute("SELECT RECEIVEMETHODID FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " +
-                                  SqlLong(iBusinessPartnerID) + " AND DOCUMENTTYPEID = " + SqlText(iDocTypeID));
-    // With several matching rows, the first one's id is returned.
-    std::int32_t id = rs->EOF_() ? 0 : rs->Fields("RECEIVEMETHODID").Value().toInt32();
-    rs->Close();
-    return id;
+    return FindRow(conn, iBusinessPartnerID, iDocTypeID);
   });
 }
 
@@ -100,6 +130,7 @@
           .bind<&R::UpdateReceiveMethod>("UpdateReceiveMethod", {"iRMID", "iXSLFileName"})
           .bind<&R::DeleteReceiveMethod>("DeleteReceiveMethod", {"iRMID"})
           .bind<&R::GetReceiveMethodID>("GetReceiveMethodID", {"iBusinessPartnerID", "iDocTypeID"})
+          .bind<&SaveReceiveMethod>("SaveReceiveMethod", {"iBPID", "iDocTypeID", "iXSLFileName"})
           .done();
   return info;
 }
